The tone histogram tests read only a few chosen counters, so a histogram with stray counts anywhere else would still pass. They also never check which node a delivery names, and no test renders the same tree twice with a different picture or a different watched node, as a viewer does. Please make the existing content checks of the Levels tables, and of the luma and alpha tables of Select Tone Range, cover the whole table. Also cover repeated renders of one tree, and a chain of two histogram nodes of which only the watched one may publish.

The present checks go through count, which copies one 4-byte counter out of the data at table * 1024 + value * 4. The Levels test asks for five such counters: 51 and 255 in table 0, 0 in table 1, 102 in table 2 and 255 in table 3. That proves the expected pixels arrive where they should, but it says nothing about the rest of each table.

Consider a red table that holds 6 at value 51, 2 at value 255 and also 8 stale counts at value 0. Under the present lines count(*histogram, 0, 51) gives 6 and count(*histogram, 0, 255) gives 2, so both expectations pass. The fault could be a buffer that is not cleared between uses, or one that takes in pixels outside the picture. Neither would be noticed in that table.

The simplest addition would be a sum over the table compared with 8. That catches the example, but its message would only say that 16 is not 8. I prefer a helper, expectPeaks, that takes the expected values with their pixel counts, walks all 256 counters, and expects 0 wherever no peak claims the counter. For the example it reports value 0 with a count of 8, inside a trace that names table 0.

The luma check needs some tolerance. It adds up the counter at dark and its two neighbours, because rounding on the GPU may land one step off, and it does the same for light. I keep that tolerance as a slack argument that defaults to 0. With slack 1 and a peak at 18, the counters 17, 18 and 19 are added together, exactly the three that the test adds today, and the counter at 20 must now be 0.

Slack has one limit. If two peaks lay within each other's reach, a shared counter would go to the first of them and the second would come out short. The luma peaks are at 18 and 62, so this does not arise, but the helper's comment has to state the condition. At the ends of the table no clamping is needed, because the loop runs over the counters from 0 to 255 and measures the distance to each peak, so a peak at 255 never causes a read past the table.

For Select Tone Range I check table 0 and table 3 in full, because those are the tables the test already relies on. What the luma program leaves in the other two tables is probably the luma again, but that is a detail of the program that I would have to confirm, and the present test makes no claim about it. I leave it that way and do not pin down a guess.

The next gap is the sender. histogramIn answers the data of a single delivery, but the checks I am sharpening never ask which node the delivery names. I want to compare tags and not pointers. The context names the watched node by its tag, and the engine may well render from a plan that holds copies of nodes. A tag comparison states the contract and does not depend on whether the delegate gets the tree's own node or a copy. A small senderTagIn next to histogramIn does this, and it answers 0 when there is no single sender.

The third gap is about time. The Levels test makes a new tree on each turn and calls forceRenderOnNext, so it never observes a second render of the same tree. The engine keeps its plan between renders while the tree and its revision stay the same, and a viewer that plays frames depends on that. A histogram remembered with the plan or in the node's read-back would go unseen in such a test.

So I want a test that renders one tree four times without forcing anything. The first render uses the fixture's picture. The second uses a picture with red 0.6 on three pixels and 0 on five, green 0.8 and blue 0.2. In 8 bits that is 153, 0, 204 and 51, so table 0 must hold 5 at 0 and 3 at 153. A stale result would show 6 at 51 and 2 at 255 and fail on both sides.

The third render puts the fixture's picture back and watches nothing, so nothing may be delivered. The fourth watches the node again and must give the same bytes as the first. The renders themselves use EXPECT_TRUE, because an early return between installing the second texture and releasing it would leave the context holding a texture that nobody releases. The assertions that guard a dereference come after the texture has been put back.

The last case is two histogram nodes in one chain. I connect the source to Levels, Levels to Select Tone Range and that to the root, with the histogram switched on in both. When Levels is watched, exactly one delivery must arrive, with the source's red and blue. When the range node is watched, exactly one must arrive, and its luma must be that of the square-rooted picture.

The numbers separate the right input from the wrong one. After the square root, red 0.2 becomes about 0.447 and blue 0.4 about 0.632, so the dark luma is about 0.141, which is bin 36, and the light luma is about 0.258, which is bin 66. Had the range node measured the source instead, the peaks would sit at 18 and 62. Both lie outside a slack of 1 around 36 and 66, so the tolerance does not hide the mistake.

Both new tests need the Levels node with a gamma of 2 supplied by a colour, which the first test builds inline. I would sooner move that setup into the fixture as attachSquareRootLevels than write it three times. Its comment about the scalar literal operand goes with it, as does the second connectionsWereModified call, which is needed because the gamma is wired after attach has announced its own connections. The colour node can go out of scope in the helper, because the tree owns its nodes.

The new tests also change the watched tag without attaching anything, so the context property that attach sets becomes a watch function that attach calls. It keeps the empty value for no node, for the reason the present comment gives: the context is reused and an old tag would still name a watched node. No existing check becomes weaker. Each counter that is compared today is still compared with the same number, and the size of 4096 bytes is still asserted before any table is read.

@@ -44,6 +44,30 @@
   uint32_t n;
   std::memcpy(&n, histogram.data() + table * 1024 + value * 4, 4);
   return n;
+}
+
+// A value at which a histogram table is expected to count `pixels` pixels.
+struct Peak {
+  int value;
+  uint32_t pixels;
+};
+
+// Checks all 256 counters of a table: each peak has its count and every other counter is 0. A peak
+// takes in the counters up to `slack` steps from its value, for values that the GPU rounds; peaks
+// must lie further apart than twice the slack.
+void expectPeaks(const foundation::Data& histogram, int table, const std::vector<Peak>& peaks, int slack = 0) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  std::vector<uint32_t> found(peaks.size(), 0);
+  for (int v = 0; v < 256; ++v) {
+    size_t p = 0;
+    while (p < peaks.size() && std::abs(v - peaks[p].value) > slack) ++p;
+    if (p < peaks.size()) {
+      found[p] += count(histogram, table, v);
+    } else {
+      EXPECT_EQ(count(histogram, table, v), 0u) << "value " << v;
+    }
+  }
+  for (size_t p = 0; p < peaks.size(); ++p) EXPECT_EQ(found[p], peaks[p].pixels) << "value " << peaks[p].value;
 }
 
 // The texture and the surface are plain handles that TearDown must release by hand, while the Ref
@@ -87,40 +111,17 @@
     node->connectInputAtIndexToNodeOutputIndex(0, tree->allNodes().front().get(), 0);
     tree->connectInputAtIndexToNodeOutputIndex(0, node, 0);
     tree->connectionsWereModified();
+    watch(watched ? node : nullptr);
+  }
+  // Names the node that the viewer watches from the next render on, null for none.
+  void watch(const FluxelNode* node) {
     // The empty value matters as much as the tag: the context is reused, so a tag from an earlier
     // turn would otherwise still name a watched node.
-    context->setObjectForProperty(watched ? foundation::Value(node->tag()) : foundation::Value(),
+    context->setObjectForProperty(node ? foundation::Value(node->tag()) : foundation::Value(),
                                   kFluxelRenderProperty_SideBusMonitoredNodeTag);
   }
-  bool render(Delivery& delivery) {
-    return engine->krRenderTreeInSurfaceOutputRectRenderContextSideBusDelegate(tree.get(), surface,
-                                                                               KRMakeRect(0, 0, kW, kH), context.get(),
-                                                                               &delivery);
-  }
-  // Gives null unless there was exactly one delivery and it holds data under the monitoring key.
-  // The pointer leads into the Delivery, which must outlive it and stay unchanged.
-  const foundation::Data* histogramIn(const Delivery& d) {
-    if (d.results.size() != 1) return nullptr;
-    const foundation::Value* v = d.results[0].find(kFluxelRenderDataKey_SideBusMonitoring);
-    return v ? v->asData() : nullptr;
-  }
-
-  kirontest::Pixels input;
-  KRTextureRef texture = nullptr;
-  Ref<orvkit::OVXRenderContext> context;
-  KRSurfaceRef surface = nullptr;
-  Ref<FluxelTree> tree;
-  Ref<FluxelKRMultipassRender> engine;
-};
-
-
-TEST_F(ToneHistogramTest, LevelsPublishesItsInputHistogramOnlyWhenWatched) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched);
-    // Each turn has a new tree but the same engine, so the engine is told to render afresh and not
-    // rely on what it did for the previous tree.
-    tree = FluxelTree::create();
-    engine->forceRenderOnNext();
+  // Attaches a Levels node that has its histogram on and draws the square root of its input.
+  Ref<FluxelOpNode_Levels> attachSquareRootLevels(bool watched) {
     Ref<FluxelOpNode_Levels> levels = FluxelOpNode_Levels::create("levels", nullptr);
     levels->parameters()[FluxelOpNode_Levels::kHistogram]->setBoolValue(true);
     attach(levels.get(), watched);
@@ -132,6 +133,42 @@
     // attach announced its own connections before the gamma was wired, so this later connection
     // needs its own call.
     tree->connectionsWereModified();
+    return levels;
+  }
+  bool render(Delivery& delivery) {
+    return engine->krRenderTreeInSurfaceOutputRectRenderContextSideBusDelegate(tree.get(), surface,
+                                                                               KRMakeRect(0, 0, kW, kH), context.get(),
+                                                                               &delivery);
+  }
+  // Gives null unless there was exactly one delivery and it holds data under the monitoring key.
+  // The pointer leads into the Delivery, which must outlive it and stay unchanged.
+  const foundation::Data* histogramIn(const Delivery& d) {
+    if (d.results.size() != 1) return nullptr;
+    const foundation::Value* v = d.results[0].find(kFluxelRenderDataKey_SideBusMonitoring);
+    return v ? v->asData() : nullptr;
+  }
+  // Tag of the node that the only delivery names; 0, which no node of a tree has, without one.
+  int64_t senderTagIn(const Delivery& d) {
+    return d.nodes.size() == 1 && d.nodes[0] ? d.nodes[0]->tag() : 0;
+  }
+
+  kirontest::Pixels input;
+  KRTextureRef texture = nullptr;
+  Ref<orvkit::OVXRenderContext> context;
+  KRSurfaceRef surface = nullptr;
+  Ref<FluxelTree> tree;
+  Ref<FluxelKRMultipassRender> engine;
+};
+
+
+TEST_F(ToneHistogramTest, LevelsPublishesItsInputHistogramOnlyWhenWatched) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    // Each turn has a new tree but the same engine, so the engine is told to render afresh and not
+    // rely on what it did for the previous tree.
+    tree = FluxelTree::create();
+    engine->forceRenderOnNext();
+    Ref<FluxelOpNode_Levels> levels = attachSquareRootLevels(watched);
     // Holds in both turns: the histogram switch alone gives the node its own pass, and watching
     // decides whether the result is delivered.
     ASSERT_TRUE(levels->needsBufferedRendering());
@@ -154,11 +191,11 @@
     ASSERT_EQ(histogram->size(), 4096u);
     // Red 0.2 * 255 is 51, so the counts describe the input of the node. The output, 0.447, would
     // have landed near 114.
-    EXPECT_EQ(count(*histogram, 0, 51), 6u);
-    EXPECT_EQ(count(*histogram, 0, 255), 2u);
-    EXPECT_EQ(count(*histogram, 1, 0), 8u);
-    EXPECT_EQ(count(*histogram, 2, 102), 8u);
-    EXPECT_EQ(count(*histogram, 3, 255), 8u);
+    expectPeaks(*histogram, 0, {{51, 6}, {255, 2}});
+    expectPeaks(*histogram, 1, {{0, 8}});
+    expectPeaks(*histogram, 2, {{102, 8}});
+    expectPeaks(*histogram, 3, {{255, 8}});
+    EXPECT_EQ(senderTagIn(delivery), levels->tag());
     // The viewer hands the results to the node on the main thread; it goes to the editor model.
     levels->didReceiveRenderSideResultsWithController(delivery.results[0], nullptr);
     auto* model = dynamic_cast<FluxelNodeUIController_Levels*>(levels->nodeUIController());
@@ -194,9 +231,9 @@
   // The two lumas fall in bins 18 (0.0714 * 255 = 18.2) and 62 (0.2415 * 255 = 61.6). Rounding on
   // the GPU may land one bin off, so three neighbours are added up; the two groups are too far
   // apart to overlap.
-  EXPECT_EQ(count(*histogram, 0, dark) + count(*histogram, 0, dark - 1) + count(*histogram, 0, dark + 1), 6u);
-  EXPECT_EQ(count(*histogram, 0, light) + count(*histogram, 0, light - 1) + count(*histogram, 0, light + 1), 2u);
-  EXPECT_EQ(count(*histogram, 3, 255), 8u);
+  expectPeaks(*histogram, 0, {{dark, 6}, {light, 2}}, 1);
+  expectPeaks(*histogram, 3, {{255, 8}});
+  EXPECT_EQ(senderTagIn(delivery), range->tag());
   range->didReceiveRenderSideResultsWithController(delivery.results[0], nullptr);
   ASSERT_TRUE(range->rangeView()->histogramData().has_value());
   EXPECT_EQ(range->rangeView()->histogramData()->size(), 4096u);
@@ -207,6 +244,72 @@
   range->valueChangedForParameter(range->parameters()[FluxelOpNode_SelectRange::kHistogram].get());
   EXPECT_FALSE(range->rangeView()->histogramData().has_value());
   EXPECT_FALSE(range->needsBufferedRendering());
+}
+
+// One tree rendered again and again without forcing the engine, as a viewer plays frames: each
+// histogram describes the picture and the watched tag of its own render.
+TEST_F(ToneHistogramTest, HistogramFollowsThePictureAndTheWatchedTagBetweenRenders) {
+  Ref<FluxelOpNode_Levels> levels = attachSquareRootLevels(true);
+  // Red 153 (0.6) on three pixels and 0 on five; green 204; blue 51; alpha 255.
+  kirontest::Pixels image;
+  for (int i = 0; i < kW * kH; ++i) image.insert(image.end(), {i < 3 ? 0.6f : 0.0f, 0.8f, 0.2f, 1.0f});
+  KRTextureRef next = kirontest::makeFloatTexture(kW, kH, image);
+  Delivery before, changed, unwatched, again;
+  EXPECT_TRUE(render(before));
+  context->setKRTextureForIndex(next, 0);
+  EXPECT_TRUE(render(changed));
+  // No assertion may leave the test before the fixture's texture is back in the context.
+  context->setKRTextureForIndex(texture, 0);
+  KRTextureRelease(next);
+  watch(nullptr);
+  EXPECT_TRUE(render(unwatched));
+  EXPECT_TRUE(unwatched.results.empty());
+  watch(levels.get());
+  EXPECT_TRUE(render(again));
+  for (const Delivery* d : {&before, &changed, &again}) {
+    ASSERT_NE(histogramIn(*d), nullptr);
+    ASSERT_EQ(histogramIn(*d)->size(), 4096u);
+  }
+  expectPeaks(*histogramIn(before), 0, {{51, 6}, {255, 2}});
+  expectPeaks(*histogramIn(changed), 0, {{0, 5}, {153, 3}});
+  expectPeaks(*histogramIn(changed), 1, {{204, 8}});
+  expectPeaks(*histogramIn(changed), 2, {{51, 8}});
+  EXPECT_EQ(*histogramIn(again), *histogramIn(before));
+}
+
+// Levels feeds Select Tone Range and both have their histogram on: only the watched one publishes,
+// and it describes its own input.
+TEST_F(ToneHistogramTest, OnlyTheWatchedOfTwoHistogramNodesPublishes) {
+  Ref<FluxelOpNode_Levels> levels = attachSquareRootLevels(false);
+  Ref<FluxelOpNode_SelectRange> range = FluxelOpNode_SelectRange::create("range", nullptr);
+  range->parameters()[FluxelOpNode_SelectRange::kHistogram]->setBoolValue(true);
+  range->valueChangedForParameter(range->parameters()[FluxelOpNode_SelectRange::kHistogram].get());
+  tree->addNode(range.get());
+  range->connectInputAtIndexToNodeOutputIndex(0, levels.get(), 0);
+  tree->connectInputAtIndexToNodeOutputIndex(0, range.get(), 0);
+  tree->connectionsWereModified();
+  ASSERT_NE(levels->tag(), range->tag());
+
+  watch(levels.get());
+  Delivery ofLevels;
+  ASSERT_TRUE(render(ofLevels));
+  ASSERT_NE(histogramIn(ofLevels), nullptr);
+  ASSERT_EQ(histogramIn(ofLevels)->size(), 4096u);
+  EXPECT_EQ(senderTagIn(ofLevels), levels->tag());
+  expectPeaks(*histogramIn(ofLevels), 0, {{51, 6}, {255, 2}});
+  expectPeaks(*histogramIn(ofLevels), 2, {{102, 8}});
+
+  watch(range.get());
+  Delivery ofRange;
+  ASSERT_TRUE(render(ofRange));
+  ASSERT_NE(histogramIn(ofRange), nullptr);
+  ASSERT_EQ(histogramIn(ofRange)->size(), 4096u);
+  EXPECT_EQ(senderTagIn(ofRange), range->tag());
+  // Luma of the square roots: bins 36 and 66, where the source itself would give 18 and 62.
+  const float blue = 0.0722f * std::sqrt(0.4f);
+  const int dark = int(std::lround((0.2126f * std::sqrt(0.2f) + blue) * 255));
+  const int light = int(std::lround((0.2126f + blue) * 255));
+  expectPeaks(*histogramIn(ofRange), 0, {{dark, 6}, {light, 2}}, 1);
 }
 
 // A parameter driven by another branch reads that branch's pass in the
